Misspelled names in the sound catalogue are hard to track down. A pool key such as "coinClip" instead of "coinClips" is skipped without any message, so that pool stays empty. A row whose name is off by one letter or by its capitals is rejected without a hint at the intended identifier.

When a top-level key, a row key or a sound identifier is wrong only in capitals or by one small typing slip, the load errors should name what was probably meant. Misspelled names must still not be accepted, and keys that resemble nothing known should stay ignored.

The pool loop in `SoundPrefab::Load` looks up each of the four pool keys with `j.find(key)` and continues when the key is absent. That is deliberate, because a pool may be left out. The side effect is that a misspelled key looks exactly like an omitted one. With `"coinClip": ["coin1"]` in the file, the search for "coinClips" finds nothing, the loop moves on, and this loop adds nothing to `errors`. Coin sounds then have no pool to draw from, and the load result does not say why.

Rows have a milder form of the same problem. A row named "Clap" fails the check in `Load`, since `SfxFromName` compares exactly, capitals included. The message quotes the bad value and says it is not one of the sound identifiers. That is correct, but the author has to open the enum table to find out that "clap" was wanted. With seventeen identifiers in mixed capitals, such as "popUpOpen" and "menutheme", a wrong capital is an easy mistake to make.

The keys inside a row matter too. If a row says "Name" instead of "name", the present message prints "(missing)", although the author can see a name on the screen. A misspelled "clip" key is probably reported further on as a bad clip value, which points at the value rather than at the key. Both cases become clear once the odd key itself is quoted.

I could accept near misses and load them as if they were spelled correctly. I reject that, because the exact match is stated as a rule in `SfxFromName`, and a lenient loader would let the file drift away from the names the rest of the program uses. A suggestion in `errors` leaves the behaviour strict and still tells the author what to fix. `GetClip` therefore finds the same clips for its callers in the sound manager as it does today.

I could also report every unknown key. That would catch more, but JSON has no comments, and people often add an extra key to hold a remark. Turning such keys into errors could make a healthy catalogue look broken. I report an unknown key only when it resembles a known one, so a key like "remark" stays silent while "coinClip" is named.

The next question is what counts as resembling. A general edit distance with a limit of two is too generous here, because "winClips" and "dieClips" are themselves only two substitutions apart. I allow one slip: a character added, left out or wrong, or two neighbouring characters swapped. Differences in capitals are free. With one slip permitted, no table of distances is needed. `NearlyEqual` strips the common front and then the common back of the two texts, and looks at what remains. If at most one character is left on each side, or two characters in reversed order, the texts are close enough.

Two examples show the rule. For "coinClip" against "coinClips", the common front uses up the whole first text and leaves a single "s" on the other side, so they match. For "calp" against "clap", the front removes "c" and the back removes "p", which leaves "al" and "la". Those are a swapped pair, so they match as well. For "remark" against "clips", neither end is shared and the remaining lengths are six and five, so there is no suggestion.

A text can be close to more than one name. "shoo" is one substitution from "show" and one character short of "shoot". Choosing the first would be arbitrary and sometimes wrong, so `Suggestion` lists all the matches, joined with "or", in the order in which the table gives them. When nothing is close it returns an empty string. The message for a row named "foghorn" therefore keeps exactly the wording it has now.

For identifiers, the suggestion goes at the end of the existing message. At present, a row at index 2 named "Clap" gives `clips[2]: "name" "Clap" is not one of the sound identifiers` after the file name. Afterwards the same text continues with `; did you mean "clap"?`. The row is still skipped through the same `continue`. A name that is a number or a list gets no suggestion, because there is no text to compare, and `SfxSuggestion` checks the type before it reads the string.

For keys, a separate line is the right form, because the key is an entry of its own and its section may produce no other message. `ReportMisspelledKeys` walks an object, passes over the known keys, and adds a line only when `Suggestion` returns something. `{"coinClip": ["coin1"]}` then gains `"coinClip" is not a known key; did you mean "coinClips"?`. In a row with "Name" and no "name", this line comes just before the one that says "(missing)". One such row can thus leave two lines, which is acceptable because they describe different facts.

The list of top-level keys should not be a second copy of the pool names. The `pools` table already holds them, so I build the list from "clips" plus the first member of each entry. A fifth pool added to that table is then covered by the spelling check without further work. The check runs before the pool loop, and for rows it must follow an `is_object()` test, because a row may be any JSON value and only an object has keys to inspect.

There is one compatibility point. Code that treats a non-empty `errors` list as a failure now sees a failure for a catalogue that has a near-miss key and loaded without complaint before. That is the purpose of the change, since the data under such a key was being dropped. Whether the shipped catalogue contains such a key still has to be checked, although a correct file gains no lines. The added headers are `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library.

A test should load a catalogue with "coinClip" and expect one line naming "coinClips", with `coinClips` still empty. It should check that "Clap" and "calp" both suggest "clap", that "shoo" offers "show" and "shoot", and that "foghorn" keeps the plain message. A row with "Name" should give the key line first and the existing message second. Finally, an unrelated top-level key such as "remark" should add nothing, because that guards the decision not to report every unknown key.

@@ -2,10 +2,15 @@
  * Builds the sound catalogue from a JSON file and hands out clips from it. Load reads the
  * identifier rows first, then the four pools, and passes each clip entry through LoadClip. A bad
  * entry is noted in the result and the load goes on; only a document that cannot be read or is not
- * an object ends it early. GetClip and Pick later read the finished lists, and both may return
- * null.
+ * an object ends it early. A misspelled key or identifier is reported with the name it resembles,
+ * but it is never read as that name. GetClip and Pick later read the finished lists, and both may
+ * return null.
  */
 #include "game/feedback/sound_prefab.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/core/random.h"
@@ -34,6 +39,39 @@
   return nullptr;
 }
 
+// True when the texts are equal apart from capitals and at most one slip: a character added, left
+// out or wrong, or two neighbours swapped.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // The common front and then the common back are cut off, so only the slip remains.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// Every name the text is close to, as in: ; did you mean "show" or "shoot"?
+// Empty when there is none.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!NearlyEqual(text, name)) continue;
+    out += out.empty() ? "; did you mean \"" : " or \"";
+    out.append(name).append("\"");
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
 bool SfxFromName(const std::string& text, SFX& out) {
   // The match is exact, capitals included, and out is left unchanged when nothing matches.
   for (const auto& [value, name] : EnumNames<SFX>::List())
@@ -42,6 +80,25 @@
       return true;
     }
   return false;
+}
+
+std::string SfxSuggestion(const nlohmann::json& name) {
+  if (!name.is_string()) return {};
+  std::vector<std::string_view> names;
+  for (const auto& entry : EnumNames<SFX>::List()) names.push_back(entry.second);
+  return Suggestion(name.get<std::string>(), names);
+}
+
+// Reports the keys of an object that look like a slip in a known one. Other unknown keys are
+// passed over, so a file may carry remarks of its own.
+void ReportMisspelledKeys(const nlohmann::json& object, const std::vector<std::string_view>& known,
+                          const std::string& where, SoundPrefab& out) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    const std::string hint = Suggestion(item.key(), known);
+    if (!hint.empty())
+      out.errors.push_back(where + ": \"" + item.key() + "\" is not a known key" + hint);
+  }
 }
 
 }  // namespace
@@ -64,14 +121,16 @@
       const nlohmann::json& row = (*it)[i];
       const std::string where = doc.file + ": clips[" + std::to_string(i) + "]";
       SFX name{};
+      if (row.is_object()) ReportMisspelledKeys(row, {"clip", "name"}, where, out);
       // The order of the checks matters: the row's type and the key's presence must be known
       // before row["name"] is read, since indexing a const JSON object needs an existing key.
       if (!row.is_object() || !row.contains("name") || !row["name"].is_string() ||
           !SfxFromName(row["name"].get<std::string>(), name)) {
+        const bool named = row.is_object() && row.contains("name");
         out.errors.push_back(where + ": \"name\" " +
-                             (row.is_object() && row.contains("name") ? row["name"].dump()
-                                                                      : std::string("(missing)")) +
-                             " is not one of the sound identifiers");
+                             (named ? row["name"].dump() : std::string("(missing)")) +
+                             " is not one of the sound identifiers" +
+                             (named ? SfxSuggestion(row["name"]) : std::string()));
         continue;
       }
       Sound s;
@@ -88,9 +147,12 @@
                                                                       {"winClips", &out.winClips},
                                                                       {"loseClips", &out.loseClips},
                                                                       {"dieClips", &out.dieClips}};
+  std::vector<std::string_view> knownKeys = {"clips"};
+  for (const auto& entry : pools) knownKeys.push_back(entry.first);
+  ReportMisspelledKeys(j, knownKeys, doc.file, out);
   for (auto [key, pool] : pools) {
     auto it = j.find(key);
-    // A pool may be left out without an error, unlike "clips".
+    // A pool may be left out without an error, unlike "clips". A slip in its key was reported above.
     if (it == j.end()) continue;
     if (!it->is_array()) {
       out.errors.push_back(doc.file + ": \"" + key + "\" must be a list of clip names");
